The benchmark times board keys only while they follow one another closely, so the sound device is most likely open throughout. The game gives that device back after a quiet spell, and the next sound has to open it again. A player who thinks for a while and then steps may therefore wait longer for the board, and no figure shows it.

Please add a `rested [N]` mode that times steps made with the device at rest beside the same kind of step with it open, and prints one line of figures. The `steps` and `victory` modes must keep their output.

The header comment describes `steps` as N keys to the main window, each timed from the key event to the end of the board's repaint. That is the right measure for a key press, but it covers just one state of the program. The keys of that mode probably follow each other within milliseconds, so the sound device has no chance to go to rest between them.

The device does rest in real play. `media::RestIfQuiet` closes it once nothing has sounded for `kQuietSpell`, which is five seconds, and the next sound opens it again. The audio header says that the first sound after a rest starts a few milliseconds later. If the key handler starts the cue before control returns to the event loop, which is probably so, the reopening also delays the repaint. A player who thinks for six seconds and then presses Right meets exactly this case.

The present program has no way to ask for it. `bench_game rested 5` matches neither mode in `main`, so it reaches the last branch and ends with the usage message. With the new branch the same command runs two untimed steps and then five pairs of timed ones, twelve keys in all. Without a number it runs 20 pairs.

One option would be to lengthen the pauses in `Steps` now and then. I do not want that, because it would mix two populations into the same percentiles and change what the existing line means. `tools/bench.sh` reads these lines, and figures taken earlier would stop being comparable. A separate mode leaves the `steps` line as it is and gives the slow case a name of its own.

Waiting out the real quiet spell is the other obvious option. Twenty pairs would then spend at least 100 seconds in silence. `RestIfQuiet` takes the length of the spell as an argument, so `RestDevice` asks for a rest after one millisecond of quiet instead. The device is closed by the same function as in the game, only sooner.

`RestIfQuiet` returns how long to wait before calling again, and zero when there is nothing left to wait for. `RestDevice` therefore calls it repeatedly until it returns zero. Between calls it pauses for the time returned, but for at most 20 ms, so a long answer cannot stretch the run. After ten seconds it gives up through `Fail`, because a device that never rests would make the figures meaningless.

Each pair is a Right followed by a Left. A new board starts with the magnet off over peg 1, so Right goes to peg 2 and Left comes back, and both steps are always possible. The board is the same at the start of every pair, which means the two sides differ in the state of the device and hardly in what is painted. Random keys would add noise here, and the cost of a lift or a drop would blur the comparison.

The second step of a pair needs some care. `MediaPlayer::Play` leaves a playback that is still running untouched, so a Left pressed while the cue of the Right still sounds would start nothing and look cheaper than it is. The `step` lambda therefore calls `AwaitEnd` on `movplay` before each key. It then pauses 30 ms, so both keys of a pair have the same short lead-in. That is far below the five-second spell, so the game's own rest does not close the device between the two.

`AwaitEnd` polls through `Pause` every 5 ms, because the end of a cue need not bring any event to the event loop. It has the same ten-second limit as `RestDevice`. When there is no sound card, nothing plays, both helpers should return almost at once, and the two sides should come out about equal. The line ends with `audio=device` or `audio=silent`, so such a run can be told from one where reopening is simply fast.

I also want evidence that the first step of a pair really made a sound. After it, the mode checks whether `movplay` is playing and counts the pairs where it is, printed as `sounded`. I report this count and do not fail on it, since a very short cue could have ended before the check. A reader who sees `sounded=0` next to `audio=device` knows to distrust the rest of the line.

For the figures I print the median and the maximum of each side. A 99th percentile would say nothing at the default size: `Percentile` picks the index `lround(p * (size - 1))`, and for 20 values that is `lround(18.81)`, or 19, which is the maximum itself. The median of 20 values is index 10, because 9.5 rounds away from zero.

The line also carries `reopening_p50`, the median of the differences within each pair. This is not the same as subtracting the two medians. Take invented values of 6, 7 and 9 ms at rest, and 5, 2 and 3 ms with the device open. The medians are 7 and 3, which suggests 4 ms. The paired differences are 1, 5 and 6, and their median is 5. Pairing compares steps taken close together, so slow drift of the machine largely cancels out.

Both modes should run on the same board, the one with ten rings. `Steps` sets it up in three lines: the ring count, `renewClick`, and 200 ms of event handling. I move these into `FullestBoard` and call it from both places, with the same order and the same wait, so the timing conditions of `steps` do not shift. The two untimed steps at the start of the new mode let any first-time work fall outside the figures; otherwise it would land on the resting side of the first pair.

This is a program to be run, so its checks are runs under a display. `rested 3` should print one line that starts with `rested n=3`, and with a working device I expect `sounded=3`. A negative or unreadable count should fall back to 20 pairs through the same `count > 0` test that the other modes use. The script does not call the new mode yet, so whoever wants the figures tracked still has to add it there. An unknown mode still ends in the usage message, which now names all three modes.

@@ -1,6 +1,9 @@
 // In-process timings of the game's own windows on a real display (xcb under Xvfb):
 //   bench_game steps [N]    N keys (Left, Right, Space) to the main window, each timed
 //                           from the key event to the end of the board's repaint;
+//   bench_game rested [N]   N pairs of steps by key, timed the same way: the first of a
+//                           pair finds the sound device at rest, as after a quiet
+//                           spell, the second finds it open;
 //   bench_game victory [N]  the rings of a three-ring game moved to the right peg by
 //                           keys, timed from the key of the solving drop to the
 //                           victory window painted and flushed; N victories in a row,
@@ -90,6 +93,29 @@
   loop.exec();
 }
 
+// Waits until `cue` has played to its end; at once when it does not play.
+void AwaitEnd(const media::MediaPlayer& cue) {
+  QElapsedTimer waited;
+  waited.start();
+  while (cue.IsPlaying()) {
+    if (waited.elapsed() > 10000) Fail("a cue never ended");
+    Pause(5);
+  }
+}
+
+// Brings the sound device to rest as the game does after a quiet spell, only sooner.
+void RestDevice() {
+  using std::chrono::milliseconds;
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    const milliseconds due = media::RestIfQuiet(milliseconds(1));
+    if (due <= milliseconds::zero()) return;
+    if (waited.elapsed() > 10000) Fail("the sound device never came to rest");
+    Pause(static_cast<int>(std::min(due, milliseconds(20)).count()));
+  }
+}
+
 void Key(QWidget* window, Qt::Key key, QEvent::Type type = QEvent::KeyPress) {
   const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
   qt_handleKeyEvent(window->windowHandle(), type, key, Qt::NoModifier, text);
@@ -111,6 +137,13 @@
   Pause(300);
 }
 
+// A new game on the fullest board, given time to be painted.
+void FullestBoard() {
+  Game.RingCount = engine::MaxRingCount;
+  Form1->renewClick();
+  RunUntil([] { return false; }, 200);
+}
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   const auto at = static_cast<std::size_t>(std::lround(p * static_cast<double>(v.size() - 1)));
@@ -163,9 +196,7 @@
 int Steps(int count) {
   PaintClock splashPaints, board;
   StartGame(splashPaints, board);
-  Game.RingCount = 10;  // the fullest board
-  Form1->renewClick();
-  RunUntil([&] { return false; }, 200);
+  FullestBoard();
 
   QRandomGenerator random(20240607);
   std::vector<double> painted, flushed;
@@ -186,6 +217,46 @@
               Percentile(painted, 0.5), Percentile(painted, 0.99),
               *std::max_element(painted.begin(), painted.end()), Percentile(flushed, 0.99),
               anything.count);
+  return 0;
+}
+
+// What a step costs when its cue has to open the sound device again, beside the
+// same kind of step with the device open.
+int Rested(int count) {
+  PaintClock splashPaints, board;
+  StartGame(splashPaints, board);
+  FullestBoard();
+
+  const media::MediaPlayer& cue = sound::Players().movplay;
+  const auto step = [&](Qt::Key key) {
+    // A cue still playing would not be started again, and the step would look cheaper.
+    AwaitEnd(cue);
+    Pause(30);
+    return TimedKey(key, board);
+  };
+  // Untimed: whatever is done only once must not fall on the first pair.
+  step(Qt::Key_Right);
+  step(Qt::Key_Left);
+
+  std::vector<double> rested, open, reopening;
+  int sounded = 0;
+  for (int i = 0; i < count; ++i) {
+    AwaitEnd(cue);
+    RestDevice();
+    const Press first = step(Qt::Key_Right);
+    if (cue.IsPlaying()) ++sounded;
+    const Press second = step(Qt::Key_Left);
+    rested.push_back(first.painted);
+    open.push_back(second.painted);
+    reopening.push_back(first.painted - second.painted);
+  }
+  std::printf("rested n=%d p50=%.3f max=%.3f", count, Percentile(rested, 0.5),
+              *std::max_element(rested.begin(), rested.end()));
+  std::printf(" open_p50=%.3f open_max=%.3f", Percentile(open, 0.5),
+              *std::max_element(open.begin(), open.end()));
+  // The median of the differences within the pairs, not the difference of the medians.
+  std::printf(" reopening_p50=%.3f sounded=%d audio=%s\n", Percentile(reopening, 0.5), sounded,
+              media::AudioAvailable() ? "device" : "silent");
   return 0;
 }
 
@@ -286,10 +357,12 @@
   int code = 1;
   if (mode == "steps") {
     code = Steps(count > 0 ? count : 2000);
+  } else if (mode == "rested") {
+    code = Rested(count > 0 ? count : 20);
   } else if (mode == "victory") {
     code = Victories(count > 0 ? count : 1);
   } else {
-    Fail("usage: bench_game steps [N] | victory [N]");
+    Fail("usage: bench_game steps [N] | rested [N] | victory [N]");
   }
   DestroyWindows();
   media::CloseAudio();
